When a device turns a read-type command away before sending anything, the caller's buffer should hold zeros. Today that depends on the host adapter counting the missing bytes. Where it reports no residue, `submit` leaves the buffer as the system filled it, which on a generic node can be bytes of an earlier command.

Clear the buffer in that case too when the device answers busy, reservation conflict, task set full, ACA active, NOT READY or UNIT ATTENTION, or rejects the operation code, a CDB field or the logical unit. A residue that the adapter does report must still decide, so data that really arrived is kept.

`submit` promises that whatever a device does not send of the requested data is zero, and `clearUnsent` is where that promise is kept. At present it has two sources: `isLost`, which clears the whole buffer, and `request.resid`, clamped between 0 and the transfer length. If the command got through and `resid` is 0, nothing is cleared, whatever status came with it. The function's own comment explains why this matters: the generic node copies all of its buffer, so the uncleared part may belong to an earlier command.

The weak point is the trust in `resid`. It comes from the host adapter's driver, and some adapters, simple USB bridges probably among them, do not count what is missing and leave it at 0. A command that the device refused outright then looks like a complete transfer. Take a request for 96 bytes that ends with CHECK CONDITION, ILLEGAL REQUEST and additional sense code 24h, with `resid` 0. The present lines compute `unsent` as 0 and leave all 96 bytes alone. A caller that looks at the data despite the error then reads something this command never produced.

The answer itself says enough to close this. BUSY, RESERVATION CONFLICT, TASK SET FULL and ACA ACTIVE mean that the device did not begin the command. A current UNIT ATTENTION is reported instead of carrying the command out, and NOT READY normally means the same. So I pass the whole `Answer` to `clearUnsent` instead of only the lost flag, and let a small predicate, `endedBeforeData`, judge it. With the new lines the 96-byte example is counted as entirely unsent and comes back as 96 zeros.

The simpler rule would be to clear the buffer on every status other than success, but that would destroy good data. A MEDIUM ERROR in the middle of a long read follows blocks that did arrive, and a caller may want to keep them. ILLEGAL REQUEST needs the same care, because a read can run into a block of the wrong type after some blocks have been sent. I therefore accept this key only with additional sense codes 20h, 24h and 25h, which concern the operation code, a CDB field and the logical unit, and so are decided before any data moves.

NOT READY has a similar corner: a drive may be opened while a read is running. For that reason the new rule applies only when the clamped residue is 0. If 4096 bytes were requested and the adapter reports 2048 missing together with NOT READY, both the present and the new lines clear the last 2048 bytes and keep the first 2048. A positive count is a better witness than an inference from the sense key. If the adapter reports 0 in that situation, the count and the sense key contradict each other, and I prefer zeros to bytes of unknown origin.

The predicate starts from `answer.result()` rather than the raw status, so it follows the same reading of the answer that callers get. A recovered error gives 0 there, matches none of the refusing statuses and keeps its data. A lost command is already covered by `isLost`, which still clears everything regardless of the residue. The sense keys go through `isCurrent`, so a deferred error about an earlier command does not decide anything here, and the residue applies as before.

Nothing changes in the `Answer` that callers receive, because the clearing runs after it is built and only reads it. `SharedDevice` and `UXScsi` therefore draw the same conclusions from `result()`, `isLost()` and `tellsOfAnotherMedium()`. The early return for any direction other than `SG_DXFER_FROM_DEV` also stays first, so a buffer being written to the device is never touched.

A test should fill the buffer with a marker and pin both sides of the rule. With `resid` 0, BUSY, NOT READY, UNIT ATTENTION and ILLEGAL REQUEST with 24h must give zeros, while MEDIUM ERROR, a recovered error and ILLEGAL REQUEST with 64h must leave the marker. With a positive `resid` and NOT READY, only the tail may be cleared.

@@ -18,6 +18,8 @@
 
 constexpr int checkCondition = 0x02;
 constexpr unsigned char recoveredError = 0x1;
+constexpr unsigned char notReady = 0x2;
+constexpr unsigned char illegalRequest = 0x5;
 constexpr unsigned char unitAttention = 0x6;
 constexpr int transportFailure = 0x10000;
 
@@ -57,6 +59,29 @@
     if (failure == 0 || failure == senseData)
         return 0;
     return failure == timeOut ? hostTimeOut : hostError;
+}
+
+/// True for a status with which a device turns a command away without having begun it.
+bool isTurnedAway(int status)
+{
+    constexpr int busy = 0x08;
+    constexpr int reservationConflict = 0x18;
+    constexpr int taskSetFull = 0x28;
+    constexpr int acaActive = 0x30;
+    return status == busy || status == reservationConflict || status == taskSetFull || status == acaActive;
+}
+
+/// True where the device objects to the CDB itself. Other kinds of ILLEGAL REQUEST may end a read after some of its
+/// data, at a block of another type for example.
+bool isCdbRejected(const SenseBytes& sense)
+{
+    constexpr unsigned char invalidOperationCode = 0x20;
+    constexpr unsigned char invalidFieldInCdb = 0x24;
+    constexpr unsigned char unitNotSupported = 0x25;
+    const unsigned char additionalSense = sense[12];
+    return isCurrent(sense, illegalRequest) &&
+           (additionalSense == invalidOperationCode || additionalSense == invalidFieldInCdb ||
+            additionalSense == unitNotSupported);
 }
 
 /// Keeps signals from the thread. SG_IO on a generic node ends with the first signal while its command goes on, and is
@@ -104,13 +129,25 @@
     return false;
 }
 
-/// What was not sent would be bytes of an earlier command: the generic node copies all of its buffer.
-void clearUnsent(const sg_io_hdr& request, bool isLost)
+/// True for an answer that a device gives in place of the data.
+bool endedBeforeData(const Answer& answer)
+{
+    const int result = answer.result();
+    if (result != checkCondition)
+        return isTurnedAway(result);
+    return answer.isUnitAttention() || isCurrent(answer.sense, notReady) || isCdbRejected(answer.sense);
+}
+
+/// What was not sent would be bytes of an earlier command: the generic node copies all of its buffer. Not every host
+/// adapter counts what is missing; where it reports nothing, the answer tells whether there was any data.
+void clearUnsent(const sg_io_hdr& request, const Answer& answer)
 {
     if (request.dxfer_direction != SG_DXFER_FROM_DEV)
         return;
     const auto length = static_cast<int>(request.dxfer_len);
-    const int unsent = isLost ? length : std::clamp(request.resid, 0, length);
+    const int counted = std::clamp(request.resid, 0, length);
+    const bool isAllUnsent = answer.isLost() || (counted == 0 && endedBeforeData(answer));
+    const int unsent = isAllUnsent ? length : counted;
     std::fill_n(static_cast<unsigned char*>(request.dxferp) + length - unsent, unsent, static_cast<unsigned char>(0));
 }
 
@@ -165,7 +202,7 @@
         return std::nullopt;
     const Answer answer{request.host_status, request.driver_status, request.status,
                         toFixedFormat(sense.data(), request.sb_len_wr)};
-    clearUnsent(request, answer.isLost());
+    clearUnsent(request, answer);
     return answer;
 }
 
